The virtual table slot check misreads member pointers on ARM. The ABI there marks a virtual member differently from the generic Itanium layout that the helpers assume, so a virtual operation comes out as not virtual although its slot is correct. The check should give the right slot, or -1 for a non-virtual function, on 32-bit and 64-bit ARM, with results elsewhere unchanged, so that a failure there means a real table change.

RawPointer copies the two words of a member-function pointer and returns the first one, and Slot treats the low bit of that word as the mark of a virtual member. This is the generic Itanium encoding, where the first word is 1 plus the byte offset in the table. The ARM C++ ABI, on both 32-bit and 64-bit ARM, stores the plain byte offset in the first word and puts the mark into the low bit of the second word, whose remaining bits hold twice the adjustment. The static_assert does not catch this, because the ARM form is also two words long. The comment saying that another layout stops the build is therefore too optimistic, and so is the remark that the adjustment says nothing about the slot.

Take slot 3 with 8-byte pointers. On x86-64 the first word is 25, its low bit is set, and (25 - 1) / 8 gives 3. On 64-bit ARM the words are 24 and 1. The present code looks at 24, finds the low bit clear and answers -1. With the ARM rule, the low bit of the second word marks the member as virtual and 24 / 8 gives 3. Slot 0 goes wrong in the same way: its ARM words are 0 and 1, so the present answer is -1, while the ARM rule gives 0.

I need both words in Slot, so RawPointer returns a small struct instead of a single integer. Slot then picks the mark and the offset by architecture with a preprocessor condition. The division and the -1 answer are shared by both branches. Outside ARM the arithmetic is exactly what it is today, and the size assertion stays in place as a guard against an ABI with a pointer of another size.

I considered avoiding the condition by accepting a set low bit in either word. That fails on 32-bit ARM: the address of a Thumb function has its low bit set, so a non-virtual member would be taken for a virtual one and its address turned into a meaningless index. The encoding cannot be told reliably from the words alone, so the target has to decide. Skipping the check on ARM would be simpler still, but it would give up the protection for hosts that call by slot on that platform, where an inserted virtual function does the same harm.

No new cases are needed to pin this down. The table that uses Slot probably already mixes virtual members, including slot 0, with functions expected to give -1, and those are the two outcomes that the ARM branch has to tell apart. The comments above and inside both helpers need to describe the two encodings, since they currently present the generic one as the only possibility. The ARM branch still has to be checked by building and running the test on such a target.

@@ -117,27 +117,40 @@
 // A host compiled against this header calls the operations by their slot in the virtual table, so
 // the slots are part of the contract. Under the Itanium C++ ABI a pointer to a virtual member
 // holds 1 + the slot's byte offset in the table; a non-virtual one holds the function's address.
+// The ARM variant of that ABI holds the plain byte offset and marks a virtual member in the low bit
+// of the adjustment instead, because the address of a Thumb function is odd.
+struct MemberPointer {
+    std::intptr_t function;
+    std::intptr_t adjustment;  // for the this pointer; on ARM doubled, plus 1 for a virtual member
+};
+
 template <class Pmf>
-std::intptr_t RawPointer(Pmf pmf) {
-    // Such a pointer is two words, the function part and an adjustment for the this pointer. On an
-    // ABI with another layout the build stops here instead of reading the wrong bytes.
-    static_assert(sizeof(Pmf) == 2 * sizeof(std::intptr_t), "Itanium member-function pointer");
-    std::intptr_t raw[2];
+MemberPointer RawPointer(Pmf pmf) {
+    // On an ABI with a pointer of another size the build stops here instead of reading the wrong
+    // bytes. The ARM variant has the same size, so Slot has to tell the two encodings apart.
+    static_assert(sizeof(Pmf) == sizeof(MemberPointer), "Itanium member-function pointer");
+    MemberPointer raw;
     // The language has no cast from a member pointer to an integer, so the bytes are copied out.
-    // Only the first word is returned, as the adjustment says nothing about the slot.
-    std::memcpy(raw, &pmf, sizeof raw);
-    return raw[0];
+    std::memcpy(&raw, &pmf, sizeof raw);
+    return raw;
 }
 
 // Turns a member pointer into its index in the virtual table, or -1 for a function that is not
 // virtual, so that one table of rows can check both kinds.
 template <class Pmf>
 long Slot(Pmf pmf) {
-    const std::intptr_t raw = RawPointer(pmf);
-    // The low bit marks a virtual member. With 8-byte pointers, slot 3 lies at offset 24 and is
-    // stored as 25, and (25 - 1) / 8 gives 3 again. A plain function has an even address here and
-    // yields -1.
-    return (raw & 1) ? static_cast<long>((raw - 1) / static_cast<std::intptr_t>(sizeof(void*))) : -1;
+    const MemberPointer raw = RawPointer(pmf);
+#if defined(__arm__) || defined(__aarch64__)
+    // With 8-byte pointers, slot 3 is stored as offset 24 with an odd adjustment.
+    const bool isVirtual = (raw.adjustment & 1) != 0;
+    const std::intptr_t offset = raw.function;
+#else
+    // With 8-byte pointers, slot 3 lies at offset 24 and is stored as 25. A plain function has an
+    // even address here.
+    const bool isVirtual = (raw.function & 1) != 0;
+    const std::intptr_t offset = raw.function - 1;
+#endif
+    return isVirtual ? static_cast<long>(offset / static_cast<std::intptr_t>(sizeof(void*))) : -1;
 }
 
 // Inserting, removing or reordering a virtual function in the interface shifts the slots after it,
